When a UTF-16 BFILE call fails, its diagnostics say too little. dpi_bfile_constructW records only the first bad name, so a caller with a bad directory and a bad file name has to fix them one at a time. Its -70023 also does not say whether a name was too long or could not be converted. dpi_bfile_get_nameW likewise leaves one record when both buffers are unusable or both stored names fail to convert. Each name at fault should get its own diagnostics, directory first, and conversion failures should be distinguishable. Return codes and the first record must stay as they are.

Both entry points handle two names, but their error paths behave as if there were one. In dpi_bfile_constructW the second put_name runs only when the first returned 0, and a single rc is then passed to dpi_fail_or_warn. If the directory alias is bad, the file name is never examined. The application corrects the alias, calls again, and only then learns about the file name.

The second weakness is in put_name itself. It returns DPI_ERR_INVALID_PARAM_VALUE, the -70023 of its comment, when dpi_utf16_converts refuses the text, when the byte-count pre-pass fails, when the converted size exceeds max, and when the final conversion fails. One of these means that the name must be shortened. The others mean that the server's code page cannot hold the name. A caller reading the record cannot tell which correction is needed.

Take a directory alias that contains an unpaired surrogate and a file name of 300 ASCII letters. Today put_name returns -70023 for the alias, the file name is skipped, and there is one record, -70023. With the new lines the alias gives -70023 followed by DPI_ERR_STR_NOT_INTEGRATED, and the file name gives a further -70023, because 300 converted bytes exceed its limit of 256. The call still returns -1 and both fields are still emptied.

The obvious shortcut is to replace -70023 with DPI_ERR_STR_NOT_INTEGRATED for names that do not convert. I decide against it, because an application may already test the first record for -70023. Keeping that record first and adding the cause after it gives new information without changing what such a check sees. DPI_ERR_STR_NOT_INTEGRATED is the natural code for the cause, since dpi_bfile_get_nameW already records it when a stored name fails to convert in the other direction.

Inside the file, put_name can return the more precise code, and a small helper, record_name, can turn it into records. The helper does nothing for 0, writes -70023 ahead of DPI_ERR_STR_NOT_INTEGRATED, and records any other code as it is. In dpi_bfile_constructW the sequence is therefore unambiguous: a -70023 with DPI_ERR_STR_NOT_INTEGRATED right after it is a conversion failure, and a -70023 without it is a name that is too long. The -70047 for a zero unit inside the given length already has one meaning and needs no companion. I could also have put_name write the records itself, but then it would mix filling a field with reporting, and the caller would still need a result to decide whether to empty both fields.

The test on the byte count has to be split, because it currently joins a failed pre-pass and an oversized result in one condition. After the split, a failed pre-pass counts as a conversion failure and only size > max counts as too long. A name that is both unconvertible and too long is reported as unconvertible, because that check comes first and a size computed with replacement characters would mean little. The final qz_Utf16ToLocal runs only once the size is known to fit, so a failure there is not about length either.

Running put_name on the file name after the alias has failed has a consequence: the file text is now read in a call that previously stopped before it. That is the same read that a call with a good alias makes, so a caller passing valid arguments is not affected. It may also leave a good file name in bf->file for a moment, but the failure branch empties both fields before it returns, as it does now. A refused call therefore leaves no half-built BFILE.

dpi_bfile_get_nameW needs the same treatment in two places. The argument check combines four conditions into one record, so dir == nullptr together with file_cap of 1 gives a single -70023. Evaluating each buffer separately gives two. The loop that sizes the stored names returns at the first failure. Letting it finish and returning -1 afterwards gives one DPI_ERR_STR_NOT_INTEGRATED per name that fails. The lengths are still written only after both names have been sized, so *dir_len and *file_len are not touched on that path. Here I call dpi_fail_or_warn directly, because record_name would put a -70023 in front and change the first record.

All of this relies on dpi_fail_or_warn appending a record rather than replacing the previous one. That is very probably so, since its name and its use after dpi_diag_clear suggest a list that grows during a call, but it is worth confirming, together with the order in which dpi_get_diag_rec returns the records. I return DSQL_ERROR explicitly on these paths, which should equal what dpi_fail_or_warn yields for a negative code.

Tests should pin down the complete record sequence. For dpi_bfile_constructW, the useful cases are an oversized name alone (one -70023), an unpaired surrogate alone (-70023, then DPI_ERR_STR_NOT_INTEGRATED), both names bad in different ways, and a zero unit in both names (-70047 twice). For dpi_bfile_get_nameW, one unusable buffer should give one record and two should give two. In every failing case the result stays -1 and the first record stays the one that callers get today.

@@ -1,6 +1,9 @@
 // The UTF-16 BFILE calls: the directory alias (at most 128 bytes) and file
 // name (at most 256 bytes) converted directly between UTF-16 and the
 // server's code page, with no local text in between.
+//
+// Diagnostics: a call that fails for its names looks at both of them and
+// leaves records for each one at fault, the directory's before the file's.
 #include <cstring>
 
 #include "dpi/api/dpi_wide.h"
@@ -22,8 +25,9 @@
 constexpr u32 FILE_MAX = 256;
 
 // One UTF-16 name into its field: 0, -70047 when a zero unit lies inside
-// its given length (the field ends at its first NUL), or -70023 when it
-// cannot be converted or is too long once converted.
+// its given length (the field ends at its first NUL),
+// DPI_ERR_STR_NOT_INTEGRATED when it cannot be converted, or -70023 when it
+// is too long once converted.  record_name turns the result into records.
 i32 put_name(const dpi_bfile* bf, const udbyte* text, i64 len, char* field, u32 max) {
   field[0] = '\0';
   if (text == nullptr) return 0;
@@ -35,12 +39,22 @@
   const i32 cp = bf->con->cnvt.svr_code;
   // An unpaired surrogate or a character the server's code page lacks
   // would be replaced: the name does not convert.
-  if (dpi_utf16_converts(text, n, cp) == 0) return DPI_ERR_INVALID_PARAM_VALUE;
-  if (qz_get_utf16_to_local_byte_num(text, n, cp, &size) != 0 || size > max) return DPI_ERR_INVALID_PARAM_VALUE;
+  if (dpi_utf16_converts(text, n, cp) == 0) return DPI_ERR_STR_NOT_INTEGRATED;
+  if (qz_get_utf16_to_local_byte_num(text, n, cp, &size) != 0) return DPI_ERR_STR_NOT_INTEGRATED;
+  if (size > max) return DPI_ERR_INVALID_PARAM_VALUE;
   u64 chars = 0, used = 0, written = 0;
-  if (qz_Utf16ToLocal(text, n, cp, field, max, &chars, &used, &written) != 0) return DPI_ERR_INVALID_PARAM_VALUE;
+  if (qz_Utf16ToLocal(text, n, cp, field, max, &chars, &used, &written) != 0) return DPI_ERR_STR_NOT_INTEGRATED;
   field[written] = '\0';
   return 0;
+}
+
+// Records what put_name found wrong with one name (nothing for 0).  A name
+// that cannot be converted gets -70023 first, as one that is too long does,
+// and then the cause, which tells the two apart.
+void record_name(dpi_bfile* bf, i32 rc) {
+  if (rc == 0) return;
+  if (rc == DPI_ERR_STR_NOT_INTEGRATED) dpi_fail_or_warn(&bf->diag, &bf->con->cnvt, DPI_ERR_INVALID_PARAM_VALUE);
+  dpi_fail_or_warn(&bf->diag, &bf->con->cnvt, rc);
 }
 
 }  // namespace
@@ -53,12 +67,15 @@
   bf->dir[0] = '\0';
   bf->file[0] = '\0';
   if (bf->file_id != 0) return use.done(dpi_fail_or_warn(&bf->diag, &bf->con->cnvt, DPI_ERR_HANDLE_STATUS));
-  i32 rc = put_name(bf, dir, dir_len, bf->dir, DIR_MAX);
-  if (rc == 0) rc = put_name(bf, file, file_len, bf->file, FILE_MAX);
-  if (rc != 0) {
+  // Both names are looked at, so that one call reports all that is wrong.
+  const i32 dir_rc = put_name(bf, dir, dir_len, bf->dir, DIR_MAX);
+  const i32 file_rc = put_name(bf, file, file_len, bf->file, FILE_MAX);
+  if (dir_rc != 0 || file_rc != 0) {
     bf->dir[0] = '\0';
     bf->file[0] = '\0';
-    return use.done(dpi_fail_or_warn(&bf->diag, &bf->con->cnvt, rc));
+    record_name(bf, dir_rc);
+    record_name(bf, file_rc);
+    return use.done(DSQL_ERROR);
   }
   bf->file_id = 0;
   return use.done(DSQL_SUCCESS);
@@ -70,14 +87,22 @@
   auto* bf = static_cast<dpi_bfile*>(bfile);
   if (!dpi_bfile_is_valid(bf)) return use.done(DSQL_INVALID_HANDLE);
   dpi_diag_clear(&bf->diag);
-  if (dir == nullptr || file == nullptr || dir_cap < 2 || file_cap < 2)
-    return use.done(dpi_fail_or_warn(&bf->diag, &bf->con->cnvt, DPI_ERR_INVALID_PARAM_VALUE));
+  // A buffer must hold at least the terminator; one record for each that cannot.
+  const bool dir_bad = dir == nullptr || dir_cap < 2;
+  const bool file_bad = file == nullptr || file_cap < 2;
+  if (dir_bad) dpi_fail_or_warn(&bf->diag, &bf->con->cnvt, DPI_ERR_INVALID_PARAM_VALUE);
+  if (file_bad) dpi_fail_or_warn(&bf->diag, &bf->con->cnvt, DPI_ERR_INVALID_PARAM_VALUE);
+  if (dir_bad || file_bad) return use.done(DSQL_ERROR);
   const i32 cp = bf->con->cnvt.svr_code;
   const char* names[2] = {bf->dir, bf->file};
   u64 sizes[2] = {0, 0};
-  for (int i = 0; i < 2; ++i)
-    if (qz_get_local_to_utf16_byte_num(names[i], std::strlen(names[i]), cp, &sizes[i]) != 0)
-      return use.done(dpi_fail_or_warn(&bf->diag, &bf->con->cnvt, DPI_ERR_STR_NOT_INTEGRATED));
+  bool broken = false;
+  for (int i = 0; i < 2; ++i) {
+    if (qz_get_local_to_utf16_byte_num(names[i], std::strlen(names[i]), cp, &sizes[i]) == 0) continue;
+    dpi_fail_or_warn(&bf->diag, &bf->con->cnvt, DPI_ERR_STR_NOT_INTEGRATED);
+    broken = true;
+  }
+  if (broken) return use.done(DSQL_ERROR);
   if (dir_len != nullptr) *dir_len = static_cast<udint4>(sizes[0]);
   if (file_len != nullptr) *file_len = static_cast<udint4>(sizes[1]);
   udbyte* bufs[2] = {dir, file};
